In a sidereal run, the day-by-day event list can get Exact aspects wrong for slow-moving objects. A position is compared once as "today" and once, on the following day, as "yesterday", and its sidereal longitude differs slightly between the two comparisons. An exact point that falls in that small gap is reported on two successive days when the object is direct, and is missed when it is retrograde. Such a crossing should be reported once, on the day it happens, and the moment given for it should rest on the same longitudes. Tropical runs must give what they give now.

The Exact check in changes() passes raw longitudes to HasTransitBeenExact together with one moving chart, s.today.chart. When zodiac is 1, that function converts both yesterday and today with the references of that single chart. Yesterday's longitude is therefore reduced with today's ayanamsa, although it belongs to a chart that carries its own references.

The consequence shows when two successive days are taken together. The position of day D is converted with the references of D while it plays the part of today, and with the references of D+1 when it plays the part of yesterday. The ayanamsa grows by a few hundred-thousandths of a degree per day, so the two values differ. The intervals tested on successive days then overlap for a direct object and leave a gap for a retrograde one.

A retrograde example with the true ayanamsa shows the loss. The natal point is at sidereal 276, the aspect is a conjunction, and the ayanamsa is 24.00000 on D and 24.00004 on D+1. The object stands at tropical 300.00100 on D-1, 300.00002 on D and 299.99900 on D+1. On D the present code compares 276.00100 with 276.00002, and 276 is not between them. On D+1 it compares 275.99998 with 275.99896, and 276 is again outside, so no Exact event appears. With each day's own references, D+1 compares 276.00002 with 275.99896, and the crossing is found there.

The direct case gives the opposite error. With tropical 299.99900 on D-1, 300.00002 on D and 300.00100 on D+1, the present code finds 276 between 275.99900 and 276.00002 on D. On D+1 it finds it again, between 275.99998 and 276.00096. Once D keeps its own value of 276.00002 as yesterday's longitude on D+1, the second report disappears and the one on D remains.

I want one place that decides which longitudes an exactness test uses. exactLongitudes returns the natal longitude converted with the natal chart, yesterday's with yesterday's chart, and the current one with the state it is given. It uses inZodiac, which takes the zodiac and the reference chart and leaves a tropical longitude as it is. I expect inZodiac to give the same sidereal value as ConvertToSidereal for the same chart, since both are declared as conversions with the chart's references, but that is worth confirming.

The other obvious route is to give HasTransitBeenExact a second moving chart. It is declared in the header with a single one, so its signature has to stay, and its results for any direct caller should stay too. I therefore move its last step, choosing the point and calling IsBetween, into crossesExactPoint, which takes longitudes already in one zodiac. HasTransitBeenExact still converts as before and then calls it, while changes() converts day by day and calls it directly. Calling HasTransitBeenExact with zodiac 0 from changes() would also work, but it would pass settings and charts that mean nothing there and hide the reason.

changed() needs the same correction, because it decides on which side of the exact point an intermediate state lies. Today it converts y with s.today.chart and the state with its own references. If I corrected only the daily check, the retrograde crossing on D+1 would be reported, but y would still be 275.99998 here. Both that value and the end of the day, 275.99896, lie below 276, so the state at the end of the day would count as not changed and the search for the moment would go the wrong way. With yesterday's own references, y is 276.00002 and the sign flips as it should.

Several things stay as they are. Exact is still checked only for aspects within orb today, and an object without a position yesterday is still skipped before any conversion. IsBetween is still strict, so a longitude that lands precisely on the exact point is treated as before; that is a separate question from the choice of references. In the tropical zodiac the three longitudes are the raw ones that are compared now, so neither the events nor their moments should move.

What a user can notice is confined to sidereal runs. An occasional Exact line appears where it was missing, or a repeated one on the next day goes away, and the moment of a sidereal Exact event that is reported either way stays the same. This applies to transits and progressions alike, because both go through the same Side and the same two functions. The wording of the lines and the order of the events are not affected.

A test should run a sidereal period with a slow retrograde object and compute each day's sidereal longitude independently from that day's chart. For aspects within orb on the later day, the Exact events should match the pairs of successive days whose own longitudes enclose the exact point, with no repeat on the next day for a single direct crossing. With moments requested, the sidereal longitude at the reported moment should lie at the exact point to within a second's motion. The same period in the tropical zodiac should give an unchanged list.

@@ -122,22 +122,27 @@
   return ShortestDistance(plus, near) <= ShortestDistance(minus, near) ? plus : minus;
 }
 
+// 1 when the aspect became exact between two days; the three longitudes are already in one zodiac.
+int crossesExactPoint(double natal, int aspect, double yesterday, double today) {
+  // The exact point is chosen by closeness to yesterday's position, then IsBetween decides whether
+  // today's move crossed it.
+  const double point = exactPoint(natal, AspectValue(aspect), yesterday);
+  return IsBetween(point, yesterday, today);
+}
+
 }  // namespace
 
 int HasTransitBeenExact(double natalLongitude, int aspect, double yesterday, double today, int zodiac,
                         const CIni& settings, const Chart2& natalChart, const Chart2& moving) {
   // In the sidereal zodiac all three longitudes are converted, the natal one with the natal
-  // chart's references and the two moving ones with the moving chart's, so the comparison happens
-  // in one frame.
+  // chart's references and the two moving ones with those of the single moving chart given. A run
+  // over several days has a chart for each day and converts with exactLongitudes instead.
   if (zodiac == 1) {
     ConvertToSidereal(&natalLongitude, 1, settings, natalChart);
     ConvertToSidereal(&yesterday, 1, settings, moving);
     ConvertToSidereal(&today, 1, settings, moving);
   }
-  // The exact point is chosen by closeness to yesterday's position, then IsBetween decides whether
-  // today's move crossed it.
-  const double point = exactPoint(natalLongitude, AspectValue(aspect), yesterday);
-  return IsBetween(point, yesterday, today);
+  return crossesExactPoint(natalLongitude, aspect, yesterday, today);
 }
 
 namespace {
@@ -230,6 +235,22 @@
   e.natalLongitude = inZodiac(r.natalChart.objects[h.natal], r.period.zodiac, r.settings, r.natalChart);
   e.natalMotion = r.natalChart.motion[h.natal];
   return e;
+}
+
+// The longitudes an exactness test compares, in the period's zodiac.
+struct ExactLongitudes {
+  double natal, yesterday, now;
+};
+
+// Each longitude is converted with the references of the chart it comes from. A day's position then
+// has the same value as "now" on that day and as "yesterday" on the next, so the arcs tested on
+// successive days join without a gap or an overlap.
+ExactLongitudes exactLongitudes(const Run& r, const Side& s, int object, int natalObject,
+                                const Chart2& state) {
+  const int z = r.period.zodiac;
+  return {inZodiac(r.natalChart.objects[natalObject], z, r.settings, r.natalChart),
+          inZodiac(s.yesterday.chart.objects[object], z, r.settings, s.yesterday.chart),
+          inZodiac(state.objects[object], z, r.settings, state)};
 }
 
 // Equality ignores the orb, so the same aspect with a different orb on two days counts as one hit;
@@ -281,14 +302,11 @@
       out.push_back(e);
     }
   // Exact is checked only for aspects within orb today, and only when the moving object had a
-  // position yesterday. The longitudes are passed raw because HasTransitBeenExact does its own
-  // sidereal conversion.
+  // position yesterday. The longitudes are converted beforehand, each day's with its own chart.
   for (const auto& h : s.today.hits) {
-    const double natalLon = r.natalChart.objects[h.natal];
     if (!hasPosition(s.yesterday.chart.objects[h.moving])) continue;
-    if (HasTransitBeenExact(natalLon, h.aspect, s.yesterday.chart.objects[h.moving],
-                            s.today.chart.objects[h.moving], r.period.zodiac, r.settings, r.natalChart,
-                            s.today.chart))
+    const ExactLongitudes at = exactLongitudes(r, s, h.moving, h.natal, s.today.chart);
+    if (crossesExactPoint(at.natal, h.aspect, at.yesterday, at.now))
       out.push_back(hitEvent(r, s, TransitEventKind::Exact, day, h));
   }
   if (r.houses)
@@ -364,17 +382,10 @@
     case TransitEventKind::EntersSign:
       return IsInSign(e.object + 1, z, r.settings, state) == e.sign;
     case TransitEventKind::Exact: {
-      double natalLon = r.natalChart.objects[e.natalObject], y = s.yesterday.chart.objects[e.object],
-             now = lon;
-      if (z == 1) {
-        ConvertToSidereal(&natalLon, 1, r.settings, r.natalChart);
-        // Yesterday's longitude is converted with today's chart as references, while the state's
-        // longitude uses the state's own.
-        ConvertToSidereal(&y, 1, r.settings, s.today.chart);
-        ConvertToSidereal(&now, 1, r.settings, state);
-      }
-      const double point = exactPoint(natalLon, AspectValue(e.aspect), y);
-      double before = y - point, after = now - point;
+      // The same longitudes as in the daily check, with the state in place of today's chart.
+      const ExactLongitudes at = exactLongitudes(r, s, e.object, e.natalObject, state);
+      const double point = exactPoint(at.natal, AspectValue(e.aspect), at.yesterday);
+      double before = at.yesterday - point, after = at.now - point;
       // Each offset from the exact point is folded into -180..180; a sign flip means the point was
       // crossed. Example: point 80, yesterday 78, now 81 gives -2 and +1, so changed.
       before = before - 360 * std::floor((before + 180) / 360);
